The folder edit of the folder dialog gives no help with typing. Anyone who enters a path by hand must know each folder name exactly, or leave the keyboard for the chooser. While the user types, the edit should drop down the existing folders below the part typed so far, up to its last separator. That part should be expanded by the application, as it is for browsing. Upper and lower case should not matter when matching, and hidden folders should stay out, as in the chooser. The text should change only when the user picks an offered folder.

The dialog has two ways to enter a folder today. The user types into ed_folder, or clicks its button, which is connected to BrowseFolder. The constructor gives the edit an icon, a buddy label and that one connection, and nothing there reacts to typing. A wrong letter in a long path is therefore not noticed until the dialog is confirmed. The program's folder-path editor then asks whether a folder that does not exist should be used, so a typing mistake costs an extra question at best. Offering the real folder names during typing removes most of these mistakes.

Qt already has the right tool: a QCompleter on a QLineEdit shows a popup under the edit, and TEditButton is a QLineEdit. What remains open is the source of the names. The obvious candidate is QFileSystemModel, but it works on the raw text. The file's opening comment says that browsing starts from the typed folder once the application has expanded it, and ExpandPath is virtual, so a subclass may give typed text another meaning. A file system model would then offer folders from a different place than the chooser opens in. It also fills itself in the background, which makes a test depend on timing.

I therefore use a QStringListModel and fill it myself. TypedParent cuts the text after its last separator, and SubfoldersOf expands that part and lists the folders directly below it. Each entry is the typed parent followed by a name, not the expanded path. This matters because the completer compares entries with the text in the edit: if expansion changed the beginning, expanded entries would never match. It also keeps the user's own spelling of the parent when an entry is accepted.

Take a folder /srv that holds the folders Data, databases and .cache and the file notes.txt. With the present constructor, typing /srv/d shows nothing. With the new code, the parent is /srv/ and the list is /srv/Data and /srv/databases. Both start with /srv/d once case is ignored, so both appear in the popup. The hidden folder .cache and the file are left out. Picking the first entry puts /srv/Data into the edit with the folder's real case, which is why I ignore case on every platform.

The second example is a text without any separator, such as data. TypedParent returns an empty string for it, and SubfoldersOf must not pass that on, because a QDir made from an empty path means the working directory. The working directory of a desktop program says nothing to the user, so the function returns an empty list when the expanded parent is empty. A parent that does not exist needs no check of its own, since entryList simply returns nothing for it. Blanks before the path are trimmed before expansion but stay in the entries, so a text with a leading space still matches.

The list is refreshed from textEdited. That signal comes only from the user's own changes, so text that the program sets, such as the chooser's result, reads no folder. QLineEdit emits the signal while it handles the key and asks its completer afterwards, so the popup works with the new list at once. Reading the directory again for every letter would be wasteful, so the slot remembers the parent it listed last and returns early while that stays the same. The price is that a folder created meanwhile appears only after the parent part has changed, which I accept for a short-lived dialog.

The listing runs on the UI thread, so a very slow network folder can hold up the key that completes its parent. That is one read per parent, and it is the cost of having the names ready for that same key. I keep the popup mode of the completer and avoid inline completion, because inline completion writes into the edit while the user types and could turn a new folder's name into an existing one.

The chooser's filter in BrowseFolder states the rule about hidden folders in a comment. Two copies of that rule could drift apart, so I move the shared flags into kOfferedFolders and let the chooser add QDir::Drives to them. The chooser's filter value stays exactly what it is now. The completer belongs to the edit and the model to the completer, so both go away with the dialog. The opening comment also has to mention the new behaviour.

A test should build a temporary folder with two visible folders, a hidden one and a file, type its path key by key, and check the completer's entries. It should also check that a text without a separator offers nothing, that setText leaves the list alone, and that typing never alters the text by itself. One more case should use an application object whose ExpandPath changes the path, to pin down that entries keep the typed beginning. The look of the popup under a scaled desktop font still has to be checked by eye.

@@ -3,15 +3,21 @@
  * chooser, placed above the standard buttons. Browsing starts from the typed folder, once the
  * application has expanded it, when it names an existing directory; otherwise it starts from the
  * home folder. A chosen folder is written back into the edit with the platform's separators.
+ * While the user types, the edit offers the folders below the typed parent in a popup; the parent
+ * is expanded by the application in the same way.
  */
 #include "ui/dialogs/AddDbLocForm.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +31,50 @@
 #include "ui/platform/Scaler.h"
 
 namespace qv {
+
+namespace {
+
+// What the chooser and the popup of the edit offer. No QDir::Hidden: hidden folders are left out.
+const QDir::Filters kOfferedFolders = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+/// The part of text up to and including its last separator; empty when it has none.
+QString TypedParent(const QString& text) {
+    return text.left(qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())) + 1);
+}
+
+/// The folders directly below parent, each as parent (as typed, not expanded) + name, so that
+/// they match the text of the edit.
+QStringList SubfoldersOf(const TCustomEditor& editor, const QString& parent) {
+    QStringList paths;
+    const std::string folder = editor.App().ExpandPath(parent.trimmed().toStdString());
+    // An empty path would mean the working directory to QDir.
+    if (folder.empty()) return paths;
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(kOfferedFolders, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) paths.append(parent + name);
+    return paths;
+}
+
+/// Lets edit offer the folders below the typed parent while the user types.
+void AddFolderCompletion(QLineEdit& edit, const TCustomEditor& editor) {
+    auto* completer = new QCompleter(&edit);
+    auto* folders = new QStringListModel(completer);
+    completer->setModel(folders);
+    // An accepted entry replaces the whole text, so the name gets its real case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+    // textEdited comes before the edit asks its completer, and not for text the program sets. The
+    // folder is read again only when the parent part changes.
+    QObject::connect(&edit, &QLineEdit::textEdited, folders,
+                     [folders, &editor, listed = QString()](const QString& text) mutable {
+                         const QString parent = TypedParent(text);
+                         if (parent == listed) return;
+                         listed = parent;
+                         folders->setStringList(SubfoldersOf(editor, parent));
+                     });
+}
+
+}  // namespace
 
 TAddDbLocForm::TAddDbLocForm(TBaseFormEditor& driver, QWidget* parent) : TBaseEditorForm(driver, parent) {
     setObjectName(QStringLiteral("AddDbLocForm"));
@@ -41,6 +91,7 @@
     // The label's mnemonic moves focus to the folder edit.
     tx_folder->setBuddy(ed_folder);
     connect(ed_folder, &TEditButton::ButtonClicked, this, &TAddDbLocForm::BrowseFolder);
+    AddFolderCompletion(*ed_folder, Editor());
     auto* group = new QVBoxLayout(gbFolder);
     group->addWidget(tx_folder);
     group->addWidget(ed_folder);
@@ -70,8 +121,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // No QDir::Hidden: hidden folders are not offered.
-    dialog.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    dialog.setFilter(kOfferedFolders | QDir::Drives);
     // Cancelling the chooser leaves the typed text as it was.
     if (ExecModal(dialog) != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
